The array tests check what an array looks like once it has been emptied or moved from, but not that it accepts new elements afterwards. Programs refill such arrays, so the tests should pin down that appending starts a fresh one-dimensional array holding just the new element.

The move test ends its text case by checking that ArrayBounds(texts, 0) is 0 after texts has been moved into taken. That shows the source looks empty, but not that it is usable. A stale pointer, capacity or dimension count left in the source could do harm at the next ArrayAppend, and this test stops before that. The append death test has a similar gap beside it. It shows that a 3 by 2 array refuses an append with exit code 8, but nothing next to it says that the refusal ends once the array is emptied.

The contract in rt_array.h is clear enough to test against. ArrayAppend works on a one-dimensional or empty array, ResizeArray with a first size of 0 empties the array, and a moved-from array is left without storage. I therefore expect the current implementation to pass, and the work is confined to tests. I put the emptied cases in an ordinary test just before the death test, because no process exit is involved. The moved-from case extends the existing move test, where taken is still available to show that the two arrays are independent.

For numbers, I start from a 3 by 2 double array, which would end the program on an append. After ResizeArray(d, 0), appending 2.5 must give sizes 1, 0, 0, 0, one dimension, and 2.5 at index 0. For texts, I empty the array with DimArray(t, 0) instead, so both ways of emptying are covered. An array that held "old" must then hold "new" at index 0 with a first size of 1, which also catches an append that lands after the former element.

In the move test, texts currently finishes with a first size of 0. With the extra step it receives "again" and must have a first size of 1, while taken still reads "moved". I leave capacity out of these checks, because the point is the shape and the contents, not how much room the storage has.

@@ -411,6 +411,23 @@
     EXPECT_EQ(ArrayElement(d, 16), 2.5);
 }
 
+TEST(RtArrayAppend, AnEmptiedArrayTakesElementsAgain) {
+    RtArray<double> d;
+    DimArray(d, 3, 2);
+    // Emptying also drops the second dimension, so the append is allowed and starts at index 0.
+    ResizeArray(d, 0);
+    ArrayAppend(d, 2.5);
+    ExpectSizes(d, 1, 0, 0, 0, 1);
+    EXPECT_EQ(ArrayElement(d, 0), 2.5);
+
+    RtArray<RtString> t;
+    ArrayAppend(t, "old");
+    DimArray(t, 0);
+    ArrayAppend(t, "new");
+    ExpectSizes(t, 1, 0, 0, 0, 1);
+    EXPECT_EQ(Text(ArrayElement(t, 0)), "new");
+}
+
 TEST(RtArrayAppendDeathTest, AppendingToATwoDimensionalArrayEndsWithError8) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     RtArray<double> a;
@@ -516,6 +533,11 @@
     RtArray<RtString> taken = std::move(texts);
     EXPECT_EQ(Text(ArrayElement(taken, 0)), "moved");
     EXPECT_EQ(ArrayBounds(texts, 0), 0);  // NOLINT(bugprone-use-after-move)
+    // The source can be filled again, and the array that took its texts does not notice.
+    ArrayAppend(texts, "again");
+    ExpectSizes(texts, 1, 0, 0, 0, 1);
+    EXPECT_EQ(Text(ArrayElement(texts, 0)), "again");
+    EXPECT_EQ(Text(ArrayElement(taken, 0)), "moved");
 }
 
 }  // namespace
